The sync dialog's tests treat the two transfer directions unevenly. An upload is checked for calling its callback once, for locking the dialog against Escape and close(), and for the look of its "完成" button. A download gets almost none of this. In a conflict, where both buttons are offered, no test presses the upload button, and the failure test only covers a failed download. A mistake in one direction could therefore go unnoticed. Please hold downloads to the same checks as uploads, and cover both buttons for a conflict and for a failed transfer.

The sync dialog has two transfer buttons, Btn_Upload and Btn_Download, and each has its own callback, OnUploadProc or OnDownloadProc. The upload test is thorough: it counts both callbacks, checks ClickBtn, the progress area, the disabled buttons and FormCanClose, and then tries Escape and close(). The download test presses Btn_Download, reads the title "正在更新..." and goes straight on to IsComplete. Nothing in it looks at the locked state in between.

The download test does not set OnDownloadProc at all. If pressing the button showed the busy title but never called the callback, the test would still pass, because it calls IsComplete itself. That is the worst hole of the group: in the program the dialog would then probably sit busy with nothing running behind it.

The failure test has a similar gap. Its comment says that a fault leaves only cancel whichever button started the work, but the test presses Btn_Download and nothing else. The conflict state it uses offers both buttons, so the other half of that sentence can be tested from the same starting point.

The conflict state itself also deserves a test of its own. There the user chooses the direction, and a mix-up overwrites the wrong side. I want a test that presses each button in a conflict and checks that its own callback runs once and the other one does not run.

For the shared part I put the lock checks into one function, ExpectBusy, which takes the dialog and the button that started the work. It holds the checks that the upload test makes today, in the same order: ClickBtn, Lay_Progress, the started button, Btn_Cancel, FormCanClose, then Escape and close() followed by isVisible. The upload test calls it instead of spelling the checks out, so no check is lost there and both directions are held to the same list.

I considered copying the block into the download test. That would be quicker, but uneven copies are how the present gap looks, and a third use in the conflict test would make it worse. I also considered turning the upload test into a table over both directions. The two tests end differently, though: one looks at the cloud side's page count, the other at the local side's count and at the option for the opening prompt. A table would need a special branch for each, so two readable tests with a common helper serve better.

The counting goes into a small struct, TTransferCalls, which installs both callbacks on a dialog and holds the two totals. Its callbacks capture the struct itself, so a copy would leave the dialog counting into the first object, and I delete the copy constructor and the copy assignment for that reason. Each test declares it after the dialog, so it is destroyed first. That is harmless as long as the dialog's destructor does not call a transfer callback, and it has no reason to.

Take a download with 4 cloud pages and 1 local page. Under the present lines the test sees the busy title, then "下载完成" and the single button "完成", and finally mrOk. Suppose the press did not call OnDownloadProc: every one of those results would be the same and the test would pass. With the new lines calls.Downloads would be 0 where 1 is expected, and the test fails directly after the press.

Now take a conflict in which Btn_Upload is wrongly connected to the download. The present failure test presses only Btn_Download, so it has no chance to see this. In the new conflict test the upload case expects the title "正在上传...", Uploads 1 and Downloads 0. The miswired button would give "正在更新...", 0 and 1, and all three comparisons would fail.

For the download's progress I pass 35.2 and expect 35. The upload test already passes 64.4 and expects 64, so I keep to a fraction below one half again. I do not want to settle whether a larger fraction is rounded or cut, because that question has nothing to do with direction.

After completion the download test should make the same demands on the closing button as the upload test does: the title "完成", Btn_Download enabled again, the red style, and a row exactly as wide as the one remaining button. Pressing it must close the dialog and leave the count of downloads at 1. This last point matters because the same button first starts the transfer and later closes the dialog.

For the failure test I keep the body as it is and make it a function that receives a pointer to the starting button's member. The test of the same name then calls it once for each button, with a trace that names the direction. Inside, the check that Btn_Download stays disabled becomes a check on the button that was pressed. For the download case this is the same check as today, and for the upload case it asks the matching question.

I leave some things out on purpose. The conflict test stops while the transfer is running and does not call IsComplete, since completion is already covered for a plain push and a plain pull. I also do not extend the publishing case. Its busy title differs from the plain transfers, and whether a publishing download shows the same texts would still have to be checked in the dialog.

What these tests should pin down is therefore that each button runs its own callback exactly once, that a running transfer refuses both ways out in either direction, and that a fault releases the dialog whichever button was pressed. The declared interface supports this, because the dialog's description calls the busy look locked with progress shown and makes no difference between the directions. The dialog itself needs no change, and no new include is needed, since the helpers use only types that the tests already use.

@@ -60,6 +60,40 @@
 }
 
 // ---------------------------------------------------------------- sync dialog
+
+// Counts the calls of the sync dialog's two transfer callbacks. The callbacks only count. Nothing
+// completes by itself, so the dialog stays busy until the test calls IsComplete or IsFault.
+struct TTransferCalls {
+    explicit TTransferCalls(TFrmSyncAlarmInfo& ADialog)
+    {
+        ADialog.OnUploadProc = [this] { ++Uploads; };
+        ADialog.OnDownloadProc = [this] { ++Downloads; };
+    }
+    // The callbacks point at this object, so a copy would not receive any calls.
+    TTransferCalls(const TTransferCalls&) = delete;
+    TTransferCalls& operator=(const TTransferCalls&) = delete;
+
+    int Uploads = 0;
+    int Downloads = 0;
+};
+
+// The checks for a running transfer that AStarted began. They are the same for both directions.
+// The dialog has to be shown.
+void ExpectBusy(TFrmSyncAlarmInfo& ADialog, QPushButton* AStarted)
+{
+    // The dialog remembers which button started the work.
+    EXPECT_EQ(ADialog.ClickBtn(), AStarted);
+    EXPECT_FALSE(ADialog.Lay_Progress->isHidden());
+    EXPECT_FALSE(AStarted->isEnabled());
+    EXPECT_FALSE(ADialog.Btn_Cancel->isEnabled());
+    EXPECT_FALSE(ADialog.FormCanClose());
+
+    // Both ways out are tried, the Escape key and close(), because each of them must be refused
+    // while the transfer runs.
+    QTest::keyClick(&ADialog, Qt::Key_Escape);
+    ADialog.close();
+    EXPECT_TRUE(ADialog.isVisible());
+}
 
 TEST(SyncDialog, EachStateAndTypeHasItsButtonsHeightAndTitle)
 {
@@ -199,28 +233,13 @@
     dialog.SetSyncType(StNormal);
     dialog.SetSyncState(SyPush);
     dialog.InitMsg(1, 2, QDateTime::currentDateTime(), QDateTime::currentDateTime());
-    int uploads = 0, downloads = 0;
-    // The callbacks only count. Nothing completes by itself, so the dialog stays busy until the
-    // test calls IsComplete.
-    dialog.OnUploadProc = [&] { ++uploads; };
-    dialog.OnDownloadProc = [&] { ++downloads; };
+    TTransferCalls calls(dialog);
     dialog.show();
     QTest::mouseClick(dialog.Btn_Upload, Qt::LeftButton);
-    EXPECT_EQ(uploads, 1);
-    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(calls.Uploads, 1);
+    EXPECT_EQ(calls.Downloads, 0);
     EXPECT_EQ(dialog.Title(), QStringLiteral("正在上传..."));
-    // The dialog remembers which button started the work.
-    EXPECT_EQ(dialog.ClickBtn(), dialog.Btn_Upload);
-    EXPECT_FALSE(dialog.Lay_Progress->isHidden());
-    EXPECT_FALSE(dialog.Btn_Upload->isEnabled());
-    EXPECT_FALSE(dialog.Btn_Cancel->isEnabled());
-    EXPECT_FALSE(dialog.FormCanClose());
-
-    // Both ways out are tried, the Escape key and close(), because each of them must be refused
-    // while the upload runs.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectBusy(dialog, dialog.Btn_Upload);
 
     // The bar holds whole numbers, so 64.4 becomes 64.
     dialog.ChangeProgressValue(64.4);
@@ -242,7 +261,8 @@
     QTest::mouseClick(dialog.Btn_Upload, Qt::LeftButton);
     // The button that started the upload must not call OnUploadProc again, so the count stays at
     // 1.
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(calls.Uploads, 1);
+    EXPECT_EQ(calls.Downloads, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrOk);
 }
@@ -255,16 +275,32 @@
     TFrmSyncAlarmInfo dialog;
     dialog.SetSyncState(SyPull);
     dialog.InitMsg(4, 1, QDateTime::currentDateTime(), QDateTime::currentDateTime());
+    TTransferCalls calls(dialog);
     dialog.show();
     QTest::mouseClick(dialog.Btn_Download, Qt::LeftButton);
+    EXPECT_EQ(calls.Downloads, 1);
+    EXPECT_EQ(calls.Uploads, 0);
     EXPECT_EQ(dialog.Title(), QStringLiteral("正在更新..."));
+    ExpectBusy(dialog, dialog.Btn_Download);
+    // The same bar serves both directions and holds whole numbers here too.
+    dialog.ChangeProgressValue(35.2);
+    EXPECT_EQ(dialog.Pb_UploadOrDownload->value(), 35);
     dialog.IsComplete();
+    EXPECT_EQ(dialog.Title(), QStringLiteral("完成"));
+    // The download button is now the closing one: enabled again, highlighted and alone in its row.
+    EXPECT_TRUE(dialog.Btn_Download->isEnabled());
+    EXPECT_EQ(StyleOf(dialog.Btn_Download), QStringLiteral("buttonRedstyle"));
+    EXPECT_EQ(dialog.Lay_BtnCenter->width(), dialog.Btn_Download->width());
     EXPECT_EQ(dialog.Txt_SyncMsg->text(), QStringLiteral("下载完成"));
     EXPECT_EQ(ShownSyncButtons(dialog), QStringList{QStringLiteral("完成")});
     // The mirror of the upload: the local side, 1 page before, now shows the cloud's 4.
     EXPECT_TRUE(dialog.Txt_LocalInfo->text().endsWith(QStringLiteral("页面数量：4")));
     EXPECT_TRUE(GetAppOption().GetIsPromptySyncWithOpenProject());
     QTest::mouseClick(dialog.Btn_Download, Qt::LeftButton);
+    // The second click only closes the dialog and does not download again.
+    EXPECT_EQ(calls.Downloads, 1);
+    EXPECT_EQ(calls.Uploads, 0);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrOk);
 }
 
@@ -284,12 +320,42 @@
     EXPECT_EQ(dialog.Txt_SyncMsg->text(), QStringLiteral("发布完成"));
 }
 
-TEST(SyncDialog, AFaultLeavesOnlyCancelAndCanBeClosed)
+// A conflict offers both directions, and a mix-up would overwrite the wrong side. Each button must
+// run its own callback once and leave the other one alone.
+TEST(SyncDialog, InAConflictEachButtonRunsOnlyItsOwnTransfer)
+{
+    struct TCase {
+        QPushButton* TFrmSyncAlarmInfo::*Start;
+        QString Title;
+        int Uploads;
+        int Downloads;
+    };
+    const TCase cases[] = {
+        {&TFrmSyncAlarmInfo::Btn_Upload, QStringLiteral("正在上传..."), 1, 0},
+        {&TFrmSyncAlarmInfo::Btn_Download, QStringLiteral("正在更新..."), 0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title.toStdString());
+        TFrmSyncAlarmInfo dialog;
+        dialog.SetSyncType(StNormal);
+        dialog.SetSyncState(SyConflict);
+        TTransferCalls calls(dialog);
+        dialog.show();
+        QTest::mouseClick(dialog.*c.Start, Qt::LeftButton);
+        EXPECT_EQ(calls.Uploads, c.Uploads);
+        EXPECT_EQ(calls.Downloads, c.Downloads);
+        EXPECT_EQ(dialog.Title(), c.Title);
+        ExpectBusy(dialog, dialog.*c.Start);
+    }
+}
+
+// Starts a transfer from a conflict with the given button, lets it fail and closes the dialog.
+void ExpectFaultLeavesOnlyCancel(QPushButton* TFrmSyncAlarmInfo::*AStart)
 {
     TFrmSyncAlarmInfo dialog;
     dialog.SetSyncState(SyConflict);
     dialog.show();
-    QTest::mouseClick(dialog.Btn_Download, Qt::LeftButton);
+    QTest::mouseClick(dialog.*AStart, Qt::LeftButton);
     // The dialog must really be locked at this point, or closing it at the end would not show that
     // the fault released the lock.
     ASSERT_FALSE(dialog.FormCanClose());
@@ -298,7 +364,7 @@
     // cancel remains, and it is enabled again.
     EXPECT_EQ(ShownSyncButtons(dialog), QStringList{QStringLiteral("取消")});
     EXPECT_TRUE(dialog.Btn_Cancel->isEnabled());
-    EXPECT_FALSE(dialog.Btn_Download->isEnabled());
+    EXPECT_FALSE((dialog.*AStart)->isEnabled());
     EXPECT_EQ(dialog.Title(), QStringLiteral("错误"));
     EXPECT_EQ(dialog.Txt_SyncMsg->text(), QStringLiteral("x"));
     EXPECT_TRUE(dialog.Lay_Icon->isHidden());
@@ -312,6 +378,18 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrCancel);
+}
+
+TEST(SyncDialog, AFaultLeavesOnlyCancelAndCanBeClosed)
+{
+    {
+        SCOPED_TRACE("download");
+        ExpectFaultLeavesOnlyCancel(&TFrmSyncAlarmInfo::Btn_Download);
+    }
+    {
+        SCOPED_TRACE("upload");
+        ExpectFaultLeavesOnlyCancel(&TFrmSyncAlarmInfo::Btn_Upload);
+    }
 }
 
 // ---------------------------------------------------------------- save prompt
